The forced-colours preview leaves prefers-contrast at whatever the engine reports, so pages with high-contrast styles can look different from what a forced-colours reader gets. Forced colours should come with a preference for more contrast, light and dark with none, and the applied check should cover it.

sendMedia hands the engine three features, prefers-color-scheme, forced-colors and prefers-reduced-motion, and matchScript asks the page about the same three. Neither mentions prefers-contrast, so that query keeps the engine's own value. On an ordinary desktop this is probably no-preference, even while forced-colors is emulated as active. A reader with a high-contrast theme normally gets both, so rules under prefers-contrast: more are missing from the very preview meant to show them.

The contrast follows from the ColourMode, so I derive it instead of asking for another setting. The pane already passes the mode and the reduced-motion choice to setMedia, and that call stays as it is. Forced colours can also go with less or custom contrast, depending on the reader's palette, but a high-contrast theme is the usual case, so I choose more. The value is needed both where the features are sent and where they are checked. One small function gives it to both, because a disagreement between them would keep the check from ever succeeding.

With kForcedColours and reduced motion on, the present script tests forced-colors: active and prefers-reduced-motion: reduce, and it is true whatever the contrast is. The new script also requires prefers-contrast: more, and the message carries that feature. With kLight and reduced motion off, the contrast part becomes no-preference in both the script and the message. Sending no-preference explicitly matters when switching back from forced colours, and it also overrides a desktop that asks for more contrast itself. On such a desktop a light or dark preview now fails the check until the emulation has been sent, which is intended, though it probably means the hidden DevTools page is needed there.

A test should load a page in each colour mode, wait for applied, and evaluate matchMedia for prefers-contrast: more under forced colours and no-preference under light and dark. It should also switch from forced colours back to light, to pin down that the contrast preference does not linger. The engine in use has to accept prefers-contrast as an emulated feature. I expect that wherever it accepts forced-colors, but it still has to be checked against the oldest supported Qt.

@@ -22,6 +22,14 @@
 QJsonObject feature(const char* name, const char* value) {
     return QJsonObject{{QStringLiteral("name"), QLatin1String(name)},
                        {QStringLiteral("value"), QLatin1String(value)}};
+}
+
+// The prefers-contrast value that goes with colours. A reader with forced colours has as a rule
+// chosen a high-contrast theme, which browsers report as a preference for more contrast; the
+// engine does not derive it from the emulated forced-colors. Both the emulation and its check
+// take the value from here.
+const char* contrastFor(ColourMode colours) {
+    return colours == ColourMode::kForcedColours ? "more" : "no-preference";
 }
 
 // Put into the DevTools page before its front end starts. The front end's own protocol traffic
@@ -79,8 +87,9 @@
     const char* forced = colours == ColourMode::kForcedColours ? "active" : "none";
     const char* motion = reducedMotion ? "reduce" : "no-preference";
     return QStringLiteral("matchMedia('(prefers-color-scheme: %1) and (forced-colors: %2) and "
-                          "(prefers-reduced-motion: %3)').matches")
-        .arg(QLatin1String(scheme), QLatin1String(forced), QLatin1String(motion));
+                          "(prefers-reduced-motion: %3) and (prefers-contrast: %4)').matches")
+        .arg(QLatin1String(scheme), QLatin1String(forced), QLatin1String(motion),
+             QLatin1String(contrastFor(colours)));
 }
 
 void PreviewEmulation::setMedia(ColourMode colours, bool reducedMotion) {
@@ -161,7 +170,8 @@
     const char* motion = reducedMotion_ ? "reduce" : "no-preference";
     const QJsonArray features{feature("prefers-color-scheme", scheme),
                               feature("forced-colors", forced),
-                              feature("prefers-reduced-motion", motion)};
+                              feature("prefers-reduced-motion", motion),
+                              feature("prefers-contrast", contrastFor(colours_))};
     send(QStringLiteral("Emulation.setEmulatedMedia"),
          QJsonObject{{QStringLiteral("features"), features}});
 }
